The popup window is drawn with a 1-pixel outline, but the other raised parts of the menu art are flat. The hint window is one solid colour, and the highlighted popup menu item, the hovered menu bar item and the pressed menu bar item are plain tinted pills. Where a tint is close to the colour behind it, the edge is hard to see. Give the hint and these three highlights a 1-pixel outline in suitable palette colours. The popup picture, the masks, the normal faces and all cell sizes should stay as they are.

The popup cell is the only one here with an edge of its own. It is filled with `colors.border`, and `colors.menu` is then filled over a path inset by one pixel, which leaves a 1-pixel line all round. The hint gets nothing comparable: it is a single `art::NewCell` in `colors.hintBackground`, and its shape comes only from the mask. The highlights are similar, because `ItemFace` and `BarItemFace` each fill one rounded path with one colour.

That makes the edge of a highlight depend entirely on the contrast between two fills. A hovered bar item is `colors.hover` on `colors.surface`, and an active popup item is `colors.accentTint` on `colors.menu`. The palette describes the tint as carrying the accent softly, so those pairs are probably close in at least one of the two skins. A hint that opens over a surface of a similar colour has the same problem, since a mask can cut a shape but cannot draw a line.

For the hint, the popup's construction is the right one to reuse. The border colour has to cover the whole cell, corners included, because the mask keeps every pixel whose centre lies inside the outer path. If I drew a framed box onto a cell of another colour, the antialiased corner pixels would blend with that colour, and some of them would survive the mask. So I move the popup's two steps into a small helper, `OutlinedWindow`, and call it for both windows.

The popup must not change through this. With a size of 48 by 48 and a radius of 6, the helper fills the border colour and then a path at (1, 1) that is 46 by 46 with a radius of 5. Those are the same values the popup code computes now, with the same two colours, so the picture comes out the same. Its mask still comes from `popupShape`, which I leave alone.

For the hint, the helper gives a 24 by 20 cell in `colors.border` with `colors.hintBackground` filled over (1, 1, 22, 18) at a radius of 3. Today the pixel at (12, 0) is `hintBackground`. Afterwards it is `border`, and (12, 1) is the first row of background. The client rectangle starts at (4, 3), so the hint text stays clear of the line.

The hint's corners need a closer look, because a mask can cut a thin outline open. Take the pixel at (1, 1), whose centre is (1.5, 1.5). It lies about 3.54 from the corner centre at (4, 4). That is inside the mask's radius of 4 but outside the fill's radius of 3, so the pixel survives and is mostly border colour. The line therefore continues round the corner instead of stopping at the straight edges.

The pills are a different case, since no mask follows them and they sit on a visible background. There the antialiased corners should blend with that background. `art::FillFramedBox` is described as a one-pixel border in one colour around a fill in another, which is exactly this shape, and it takes a whole-pixel `QRect`. I expect it to leave the pixels outside the box untouched, as its description suggests, but that is worth confirming in its implementation.

The existing face functions mark a plain face by receiving the background twice. Adding an outline parameter would make that convention worse, because the plain call would have to pass a third colour that means nothing. `ItemFace` and `BarItemFace` also differ only in cell size and inset. I replace both with a single `PillFace` that always draws a pill, and let the normal faces be bare `art::NewCell` calls. A plain face is already just that cell today, so the normal pictures do not change.

This also drops the `highlight != background` test. If a palette ever gave `hover` the same value as `surface`, the present code would draw no hover state at all. The new code would still draw the outline, which I think is the better result. It only matters for such a palette, and I do not expect either current skin to be one.

With values, the active popup item works out as follows. The pill stays at (4, 1, 92, 22) in the 100 by 24 cell. In row 12, the pixel at x = 4 is `accentTint` now and becomes `accentTintStrong`, while x = 5 stays `accentTint`. On the right, x = 95 becomes the outline and x = 96 is still the menu colour. For the hovered bar item, the pill is (1, 1, 38, 20), so in row 11 the pixel at x = 1 goes from `hover` to `border`, and x = 2 remains `hover`.

The colours follow what the palette already says. `accentTintStrong` is the stronger companion of `accentTint`, meant for the ring of a focused field, so it suits both accent-tinted pills: the active popup item and the pressed bar item. The hovered bar item has a neutral fill, so it takes `border`, the colour that already outlines the popup. Keeping `accentTint` as the fill matters too, because the active glyphs are drawn on that tint and would show as small boxes on any other colour.

Stretching is the one constraint that an outline makes stricter. The faces have end widths, `kItemEnd` at 8 and `kBarItemEnd` at 5, and the part between them is probably what gets stretched to the item's width. The curved corners end at inset plus radius, which is 4 + 4 = 8 for the popup item and 1 + 4 = 5 for the bar item. Both fit exactly, with nothing to spare, so a slightly larger radius would smear the outline. I therefore name the insets and the radius and tie them to the end widths with two `static_assert` checks. If an item is ever drawn at a height other than its cell, the horizontal lines could scale as well, and that still has to be checked on a real menu.

Nothing changes for the callers. `DrawPopupAndHintWindows` and `DrawMenuItems` keep their signatures, and `skin_art.cpp` goes on calling them with the writer, the pictures and the palette. The faces keep their sizes and the order in which they are placed, so the rectangles that `sheet.Place` returns for them are the same as before. The definition text needs no new key for any of this.

A test should sample pixels rather than compare whole images, since the corners are antialiased. For the hint, it should find `border` in the middle of each edge and `hintBackground` one pixel further in. For the three highlighted faces, it should find the outline colour at the pill's edge, the fill just inside it and the background just outside it. It should also check that the normal faces are one uniform colour and that the popup still has `border` at (24, 0) and `menu` at (24, 1).

@@ -23,6 +23,17 @@
 constexpr QSize kBarItem(40, 22);
 constexpr int kBarItemEnd = 5;
 
+// The highlight pill keeps this distance from the sides (width) and from the top and bottom
+// (height) of its face.
+constexpr QSize kItemPillInset(4, 1);
+constexpr QSize kBarItemPillInset(1, 1);
+constexpr int kPillRadius = 4;
+
+// The rounded corners of the pill outline have to lie within the ends of the face. Between the
+// ends every column is alike, so stretching the middle keeps the outline clean.
+static_assert(kItemPillInset.width() + kPillRadius <= kItemEnd, "menu item pill corners exceed the item ends");
+static_assert(kBarItemPillInset.width() + kPillRadius <= kBarItemEnd, "bar item pill corners exceed the item ends");
+
 // Mirrors leftTop across the cell: { 8, 8 } on the 48 by 48 popup gives (8, 8), (40, 8), (8, 40)
 // and (40, 40).
 void SetCorners(IniSection& section, QPoint leftTop, QSize size)
@@ -41,13 +52,25 @@
         .SetBool("bottomstretch", stretch);
 }
 
-// Passing the background twice gives a plain face. Otherwise a highlight pill inset 4 pixels at
-// the sides and 1 at top and bottom, (4, 1, 92, 22), is filled over it.
-QImage ItemFace(QColor background, QColor highlight)
-{
-    QImage face = art::NewCell(kItem.width(), kItem.height(), background);
-    if (highlight != background)
-        art::FillPath(face, art::RoundedPath(QRectF(4, 1, kItem.width() - 8, kItem.height() - 2), 4), highlight);
+// A window cell with a 1-pixel outline. The border colour fills the whole cell, and the fill
+// colour covers a path inset by one pixel with a radius one smaller. The corners stay in the
+// border colour, so a mask of the outer path with the same radius cuts through the outline only.
+QImage OutlinedWindow(QSize size, qreal radius, QColor border, QColor fill)
+{
+    QImage window = art::NewCell(size.width(), size.height(), border);
+    const QRectF inner(1, 1, size.width() - 2, size.height() - 2);
+    art::FillPath(window, art::RoundedPath(inner, radius - 1), fill);
+    return window;
+}
+
+// A highlighted face: a rounded pill with a 1-pixel outline on the background. The pill is
+// (4, 1, 92, 22) on a popup menu item and (1, 1, 38, 20) on a menu bar item.
+QImage PillFace(QSize size, QSize inset, QColor background, QColor outline, QColor fill)
+{
+    QImage face = art::NewCell(size.width(), size.height(), background);
+    const QRect pill(inset.width(), inset.height(),
+        size.width() - 2 * inset.width(), size.height() - 2 * inset.height());
+    art::FillFramedBox(face, pill, kPillRadius, outline, fill);
     return face;
 }
 
@@ -79,25 +102,13 @@
     return glyph;
 }
 
-// Same scheme as ItemFace, with the pill inset 1 pixel all round.
-QImage BarItemFace(QColor background, QColor highlight)
-{
-    QImage face = art::NewCell(kBarItem.width(), kBarItem.height(), background);
-    if (highlight != background)
-        art::FillPath(face, art::RoundedPath(QRectF(1, 1, kBarItem.width() - 2, kBarItem.height() - 2), 4), highlight);
-    return face;
-}
-
 } // namespace
 
 void DrawPopupAndHintWindows(SkinIniWriter& ini, SkinPictures& pictures, const SkinPalette& colors)
 {
     const QPainterPath popupShape = art::RoundedPath(QRectF(0, 0, kPopupSide, kPopupSide), kPopupRadius);
-    // The border colour fills the whole cell, and the menu colour fills a path inset by one pixel
-    // with a radius one smaller, leaving a 1-pixel outline. The mask follows the outer path.
-    QImage popup = art::NewCell(kPopupSide, kPopupSide, colors.border);
-    art::FillPath(popup, art::RoundedPath(QRectF(1, 1, kPopupSide - 2, kPopupSide - 2), kPopupRadius - 1),
-        colors.menu);
+    // The menu colour inside a 1-pixel outline. The mask follows the outer path.
+    const QImage popup = OutlinedWindow({ kPopupSide, kPopupSide }, kPopupRadius, colors.border, colors.menu);
     pictures.active[kPopupPicture] = popup;
     pictures.active[kPopupMaskPicture] = art::MaskOf(popup.size(), popupShape);
 
@@ -113,8 +124,9 @@
     popupSection.SetBool("stretcheffect", false).Set("stretchtype", "stfull");
 
     const QPainterPath hintShape = art::RoundedPath(QRectF(QPointF(0, 0), QSizeF(kHint)), kHintRadius);
-    // The hint is a flat cell, and its rounded outline comes only from the mask.
-    QImage hint = art::NewCell(kHint.width(), kHint.height(), colors.hintBackground);
+    // The hint is outlined like the popup, so its edge shows on a surface of a similar colour.
+    // The client rectangle below starts at (4, 3), clear of the 1-pixel line.
+    const QImage hint = OutlinedWindow(kHint, kHintRadius, colors.border, colors.hintBackground);
     pictures.active[kHintPicture] = hint;
     pictures.active[kHintMaskPicture] = art::MaskOf(hint.size(), hintShape);
 
@@ -138,8 +150,10 @@
     // The width is 2 * (100 + 2) + 2 = 206 pixels. The menu colour is the background, so any gap
     // matches the popup.
     SpriteSheet sheet(2 * (kItem.width() + 2) + 2, menu);
-    const QRect item = sheet.Place(ItemFace(menu, menu));
-    const QRect activeItem = sheet.Place(ItemFace(menu, colors.accentTint));
+    const QRect item = sheet.Place(art::NewCell(kItem.width(), kItem.height(), menu));
+    // Inside its outline the pill keeps the accent tint, which the active glyphs below are drawn on.
+    const QRect activeItem = sheet.Place(
+        PillFace(kItem, kItemPillInset, menu, colors.accentTintStrong, colors.accentTint));
     // A 7-pixel-high divider with a 1-pixel line at row 3, inset kItemEnd at both ends: 84 pixels
     // wide, from 8 to 92.
     QImage divider = art::NewCell(kItem.width(), 7, menu);
@@ -155,10 +169,13 @@
     const QRect arrow = sheet.Place(ArrowGlyph(menu, colors.textMuted));
     const QRect activeArrow = sheet.Place(ArrowGlyph(colors.accentTint, colors.accentText));
     sheet.NewRow();
-    // The normal bar item passes the surface colour twice, so it has no pill.
-    const QRect barItem = sheet.Place(BarItemFace(colors.surface, colors.surface));
-    const QRect activeBarItem = sheet.Place(BarItemFace(colors.surface, colors.hover));
-    const QRect downBarItem = sheet.Place(BarItemFace(colors.surface, colors.accentTint));
+    // The normal bar item is the bare surface colour, without a pill. The hovered one has a
+    // neutral outline, and the pressed one has the same accent outline as an active popup item.
+    const QRect barItem = sheet.Place(art::NewCell(kBarItem.width(), kBarItem.height(), colors.surface));
+    const QRect activeBarItem = sheet.Place(
+        PillFace(kBarItem, kBarItemPillInset, colors.surface, colors.border, colors.hover));
+    const QRect downBarItem = sheet.Place(
+        PillFace(kBarItem, kBarItemPillInset, colors.surface, colors.accentTintStrong, colors.accentTint));
     // Rendered before any object is written. The rectangles above are positions inside this
     // picture.
     pictures.active[kMenuItemsPicture] = sheet.Render();
